When a mail server refuses a message, SendMessage returns only curl's short error text. The server's own explanation, for example that the mailbox does not exist or that the sender is blocked, is lost, although it usually tells the user what to correct. If the server's last answer to the delivery was a refusal, please include that answer in the returned reason after the present text. Explanations spanning several lines should read as one, and a very long one should be shortened. Failures without a refusal keep their present text, and success still returns an empty text.

On a failed transfer, SendMessage takes the text that curl wrote into errorText and falls back to curl_easy_strerror when that text is empty. Both describe the failure from curl's side. An SMTP server, however, answers each command with a three-digit code followed by free text, and that text is where an administrator writes why a message is not accepted. Nothing in the present options asks curl for those answers: the only callback set for the transfer is readUpload, which supplies data in the other direction.

Suppose the server answers the recipient with two lines, "550-5.1.1 No such user here" and "550 5.1.1 Check the address". Today the reason is probably something like "RCPT failed: 550", which is curl's wording for that step. The user learns that something about the recipient is wrong, but not what. With the change, the same text is followed by " (server reply: 550 5.1.1 No such user here 5.1.1 Check the address)".

Curl offers the answers through CURLOPT_HEADERFUNCTION, which for SMTP receives the server's response lines. I prefer this to CURLINFO_RESPONSE_CODE, which gives only a number and no words. The debug callback would also deliver the lines, but it mixes them with curl's own messages and with the outgoing data, including the login. The header callback fits the existing pattern: readReply gets a pointer to a local state object, just as readUpload gets a pointer to its Upload.

SMTP marks a continued reply with a hyphen after the code and the last line with a space. readReply uses that mark to decide whether a line continues the current reply or starts a new one. At the start of a reply it stores the code and begins the text with it, and then it adds the words of each line. A line without a readable code at its start is skipped. A bare "550" without words is still kept, because the code alone can say more than a general message from curl.

Only the latest reply should count, not the first refusal seen. Curl can carry on after some refusals. A server that rejects EHLO with 502 may still accept HELO, for example. If the transfer later times out after a 250, quoting the old 502 would point the user at the wrong cause. Since every new reply replaces the previous one, the 250 clears the 502, and refusalText returns an empty text for any code below 400.

There is one exception to that rule. After a failed command, curl may close the connection politely with QUIT, and it can do so before curl_easy_perform returns. The server then answers 221, and a plain rule of keeping the last reply would overwrite the 550 that matters. So readReply ignores lines with code 221. They say nothing about the delivery, and dropping them affects no other case.

The lifetime of the reply object needs more care than that of the upload state. Curl's documentation for curl_easy_cleanup warns that the header callback may run from within the cleanup, when a protocol needs a closing exchange. In SendMessage the handle is owned by a unique_ptr, so the cleanup happens when the locals are destroyed, in reverse order of declaration. The ServerReply therefore has to be declared before curl, so that it still exists while the handle is being released. I put a comment there, because otherwise somebody could move it down to the other locals for tidiness.

The quoted text comes from a remote machine and ends up in a message for the user, so I treat it as plain words. Control characters become spaces, and simplified() then collapses the white space. Decoding happens per line, so a multi-byte UTF-8 character is not split by the collecting. The quote is limited to 300 characters, followed by three dots when something was cut. readReply also stops adding words once the stored text is longer than that, so a server sending many lines cannot make it grow without end.

The quote goes after the existing reason and before the check for CURLE_USE_SSL_FAILED, so the sentence about the password stays at the end. If the server simply does not offer STARTTLS, its last reply is probably the 250 to EHLO, and that reason does not change. If it refuses STARTTLS with a 454, the user sees this answer as well. When no connection is made at all, the code stays 0 and nothing is added.

The signature of SendMessage stays as it is, and so does the meaning of an empty result, because the CURLE_OK branch is untouched. The support mailer calls SendMessage and will get the longer text for refusals without any change of its own. A caller that compares a refusal's complete text would notice the difference, but one that only looks for curl's part still finds it at the beginning. The comment at the top of the file also has to mention the second callback and the additional local.

I do leave some repetition in place. Enhanced status codes such as 5.1.1 appear on each line of a multi-line reply and therefore appear more than once in the quote, as the example shows. The code 550 can also appear both in curl's text and in the quote. Removing these duplicates would mean interpreting free text that servers format differently, and I prefer to quote the server faithfully apart from white space, control characters and length.

A test with a small local server should pin down a two-line 550 to the recipient, followed by 221 to QUIT, and expect both lines in the reason but not the goodbye text. A second case should send a reply longer than 300 characters and expect the three dots. A third should refuse EHLO, accept HELO and then go silent, expecting no server reply in the reason. An accepted message should still give an empty text.

@@ -1,11 +1,12 @@
 /*
  * Hands one composed message to an SMTP server through libcurl and returns an empty text or the
- * reason of the failure. The user's text is first turned into a host and a port by
- * ServerAddress::parse, and SendMessage later builds the URL from these, where the port also
- * decides between smtp and smtps. During the blocking transfer curl calls back into readUpload,
- * which hands out the message piece by piece. The strings, the recipient list and the read
- * position are locals of SendMessage, so concurrent calls share nothing but the one-time set-up of
- * curl.
+ * reason of the failure, with the server's own words when it refused. The user's text is first
+ * turned into a host and a port by ServerAddress::parse, and SendMessage later builds the URL from
+ * these, where the port also decides between smtp and smtps. During the blocking transfer curl
+ * calls back into readUpload, which hands out the message piece by piece, and into readReply,
+ * which keeps the latest reply of the server. The strings, the recipient list, the read position
+ * and the reply are locals of SendMessage, so concurrent calls share nothing but the one-time
+ * set-up of curl.
  */
 #include "platform/mail/smtp_sender.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr quint16 kImplicitTlsPort = 465;
+// Reply codes from here on refuse a command, for now (4xx) or for good (5xx).
+constexpr int kFirstRefusalCode = 400;
+// The answer to the QUIT with which curl closes a connection, also after a failure.
+constexpr int kGoodbyeCode = 221;
+// Longest quote of a server's reply, in characters.
+constexpr qsizetype kMaxReplyLength = 300;
 
 // Runs the global set-up once per process. Calls from several background threads may arrive
 // together, and call_once lets the others wait until the first has finished.
@@ -59,6 +66,54 @@
     std::memcpy(buffer, upload->data.constData() + upload->position, chunk);
     upload->position += qsizetype(chunk);
     return chunk;
+}
+
+// The latest reply of the server. The text starts with the code, and the lines of a longer reply
+// are joined by spaces.
+struct ServerReply
+{
+    int code = 0;
+    QString text;
+    bool open = false; // more lines of the same reply follow
+};
+
+// Takes one line of the server's replies. "550-No such user" followed by "550 Check the address"
+// gives the text "550 No such user Check the address". A new reply replaces the one before, so
+// that a refusal which curl could work around is not blamed for a later failure.
+size_t readReply(char *buffer, size_t size, size_t count, void *user)
+{
+    auto *reply = static_cast<ServerReply *>(user);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(length)).trimmed();
+    bool ok = false;
+    const int code = line.left(3).toInt(&ok);
+    if (!ok || line.size() < 3 || code == kGoodbyeCode)
+        return length;
+    if (!reply->open) {
+        reply->code = code;
+        reply->text = QString::number(code);
+    }
+    reply->open = line.size() > 3 && line.at(3) == '-';
+    QString words = QString::fromUtf8(line.mid(4));
+    for (QChar &letter : words) {
+        if (letter.category() == QChar::Other_Control)
+            letter = u' ';
+    }
+    words = words.simplified();
+    if (!words.isEmpty() && reply->text.size() <= kMaxReplyLength)
+        reply->text += u' ' + words;
+    return length;
+}
+
+// Quotes the reply for the user when it is a refusal; any other reply gives an empty text.
+QString refusalText(const ServerReply &reply)
+{
+    if (reply.code < kFirstRefusalCode)
+        return {};
+    QString quote = reply.text;
+    if (quote.size() > kMaxReplyLength)
+        quote = quote.left(kMaxReplyLength) + QStringLiteral("...");
+    return QStringLiteral(" (server reply: %1)").arg(quote);
 }
 
 // An IPv6 address goes back into brackets so that its colons are not taken for the port, and a
@@ -120,6 +175,9 @@
     if (endpoint.server.host.isEmpty())
         return QStringLiteral("No mail server given.");
     initialiseCurl();
+    // Declared before the handle, because curl may still pass on a reply while the handle is
+    // cleaned up.
+    ServerReply reply;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
         return QStringLiteral("The mail transfer could not be prepared.");
@@ -166,6 +224,9 @@
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
+    // For SMTP the "headers" are the lines with which the server answers the commands.
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
 
     const CURLcode result = curl_easy_perform(handle);
@@ -176,6 +237,8 @@
     QString reason = QString::fromUtf8(errorText.data()).trimmed();
     if (reason.isEmpty())
         reason = QString::fromUtf8(curl_easy_strerror(result));
+    // Curl's text names the failed step at best; why it failed stands in the server's reply.
+    reason += refusalText(reply);
     // With a user name CURLUSESSL_ALL applies, and curl gives up before the login when TLS cannot
     // be started.
     if (result == CURLE_USE_SSL_FAILED && authenticate)
